The MP4 backup image test says that the end of the file is the compact index, but it checks only that writing the tail succeeds. A tail with free boxes left in it, or at the wrong position, would pass. The test also stops after one file for each pair of packagers, although a packager can start another file once its tail is written. Please have the test compare the tail's content and placement with the compact packager's. Also cover a second file on the same packagers, so that leftovers of the first file's backup are caught.

The end of the comparison carries a comment saying that the end of the file is the compact index, and then asserts that SG_CreateTailer returns 0 for both handles. A status of 0 says nothing about the bytes. The Handle keeps its log as `DeliveryLog log{false}`, which records positions and sizes but no content, so as things stand the test has no content to compare. The claim in the comment is therefore unverified.

Take a tail in which a free box of 16 bytes follows stsz. SG_CreateTailer returns 0 for the image handle and 0 for the compact one, and the present two assertions pass. With the tails compared, the image's index is 16 bytes longer than the expected one, so the comparison of `bytes` fails and the trace names the delivery. A tail with correct bytes written at the wrong place is caught in the same way by comparing `position` and `offsetType`.

The compact packager is the right reference. It receives the same frames and is opened with a threshold of UINT32_MAX, so it does not lay out an image. I could search the tail for free boxes with the existing Compact helper instead, but I would first have to pick the index out of the deliveries, and the rest of the tail would stay unchecked. Comparing delivery by delivery needs no knowledge of what else a tail contains, which probably differs between the seekable and the no-seek variants.

To get the bytes I use `keepSmallBytes`, which DeliveryLog offers for logs that otherwise drop content. Switching the whole log to keep everything would store all the media of a long run and rebuild the file in memory, for a check that concerns only the last few deliveries. So Tail raises the limit to UINT32_MAX just around SG_CreateTailer, puts it back to 0, and returns the deliveries recorded from that moment on. I take the start from the number of deliveries before the call rather than clearing the log, because clearing might also reset the append position and so weaken the position check.

A comparison of two empty lists would prove nothing, so I assert that the expected tail has at least one delivery. For the same reason each delivery must hold as many bytes as its recorded size. Without that, a log that silently kept nothing would make two empty vectors equal. The status check on SG_CreateTailer stays, now inside Tail, so each call is still required to return 0.

The second gap is the next file. The interface says that SG_CreateHeader starts a new file, and CMoovBackup has a Reset that forgets the image, the next layout and the spare block for that purpose. The Handle opens its file inside the constructor and the comparison creates its own pair of handles, so each pair sees a single file. If the image survived into the next file, this test would not notice.

I move the opening out of the constructor into Start, which the constructor calls and a test can call again. Start sets the threshold and step itself before the header is written. That matters because the hook applies to packagers opened from then on. With a bare second SG_CreateHeader, the default threshold of 256 KiB would probably be in force, and an index of 100000 bytes would be written compactly. With Start(2048, 40000) the same index is past the threshold and is kept as an image, so the second file exercises the layout code as well. The constructor now sets the threshold after SG_CreateHandle rather than before it, which should make no difference because Reset takes the threshold in force when a file is opened.

The comparison itself then takes the two handles as arguments and becomes CompareFile. CompareWithCompact remains as a thin wrapper that creates the pair with the 2 KiB threshold and the given step, so calls to it keep their form. I prefer this to a file count parameter, because a loop around the whole body would indent all of it and hide the small change in meaning. The comment that described `step` moves with the wrapper, since CompareFile no longer knows about it.

The second file is a strong case because `next` starts at 1, so the first backup is requested after a single video frame. If the image of the finished first file were still handed out, its tables would describe that file's samples, while the compact backup describes one frame, and the existing comparison would fail immediately. Everything local to CompareFile, including the readers and the random seed of 20261225, starts again, so both files get the same frames at the same backup intervals.

The new test should pin three things for each variant: the first file compares cleanly, a second file on the same handles does too, and each of them ends in the same tail as its compact counterpart. I wrap the first comparison in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper, and a restart after a broken first file would add confusing output. The two SCOPED_TRACE texts say which file a failure belongs to. The cost is two more comparison runs per variant.

@@ -1,6 +1,7 @@
 // The MP4 backup kept as a laid-out image with room after its tables: after any number of
 // backups at any intervals it must be the index a compact backup gives, with free boxes of
-// zeros after the tables and nothing else different.
+// zeros after the tables and nothing else different. The end of the file is the compact index
+// all the same, and the next file of a packager starts its backup afresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,9 +88,14 @@
 
 struct Handle {
     Handle(uint32_t streamType, uint32_t threshold, uint32_t step = 0) {
-        Orvane::Bundlex::SetBackupImageThreshold(threshold, step);
         const SGCreateParam p = log.CreateParam();
         h = SG_CreateHandle(streamType, &p);
+        Start(threshold, step);
+    }
+    // Starts a file, the packager's first or its next, with backups laid out from `threshold`
+    // bytes of index.
+    void Start(uint32_t threshold, uint32_t step = 0) {
+        Orvane::Bundlex::SetBackupImageThreshold(threshold, step);
         SGHeaderParam hp{};
         hp.struct_size = sizeof hp;
         hp.video.present = 1;
@@ -123,6 +129,15 @@
             EXPECT_EQ(uint32_t{b.data_size}, 0u);
         }
     }
+    // Ends the file: the deliveries of its tail, with their bytes.
+    std::vector<bxtest::Delivery> Tail() {
+        const size_t before = log.deliveries().size();
+        log.keepSmallBytes = UINT32_MAX;
+        EXPECT_EQ(SG_CreateTailer(h), 0u);
+        log.keepSmallBytes = 0;
+        return std::vector<bxtest::Delivery>(log.deliveries().begin() + before,
+                                             log.deliveries().end());
+    }
     bxtest::DeliveryLog log{false};
     SGHandle h = nullptr;
 };
@@ -139,14 +154,11 @@
     void TearDown() override { Orvane::Bundlex::SetTimeSource(nullptr); }
 };
 
-// The same frames into a packager that lays its backups out from 2 KiB of index, filling each
-// next layout `step` bytes a backup, and one that always writes them compactly. Video with B
+// One file, from its first frame to its tail: the same frames into `image`, which lays its
+// backups out, and `compact`, which always writes them compactly. Video with B
 // pictures (ctts), AAC from frame 150 on (a track that appears after the image exists),
 // backups every 1 to 80 frames.
-void CompareWithCompact(uint32_t streamType, uint32_t step, bool failAllocations = false) {
-    Handle image(streamType, 2048, step), compact(streamType, UINT32_MAX);
-    ASSERT_NE(image.h, nullptr);
-    ASSERT_NE(compact.h, nullptr);
+void CompareFile(Handle& image, Handle& compact, bool failAllocations = false) {
     Looped video("h264", "video/h264-ipb-opengop.h264"), audio("aac", "audio/aac-48k-stereo.aac");
     std::mt19937 random(20261225);
     uint32_t next = 1, audioFrames = 0, laidOut = 0, lastSize = 0, sizes = 0, failures = 0;
@@ -186,9 +198,26 @@
     EXPECT_GE(sizes, 5u);
     // Each layout asks for its nodes and its block; both were refused once.
     EXPECT_TRUE(!failAllocations || failures >= 8u) << failures;
-    // The end of the file is the compact index, as always.
-    ASSERT_EQ(SG_CreateTailer(image.h), 0u);
-    ASSERT_EQ(SG_CreateTailer(compact.h), 0u);
+    // The end of the file is the compact index, as always: both packagers deliver the same tail.
+    const std::vector<bxtest::Delivery> tail = image.Tail(), expected = compact.Tail();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(tail.size(), expected.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        SCOPED_TRACE("tail delivery " + std::to_string(i));
+        EXPECT_EQ(tail[i].position, expected[i].position);
+        EXPECT_EQ(tail[i].offsetType, expected[i].offsetType);
+        EXPECT_EQ(tail[i].bytes.size(), tail[i].size);
+        EXPECT_EQ(tail[i].bytes, expected[i].bytes);
+    }
+}
+
+// One file of a new pair of packagers, the image laid out from 2 KiB of index and each next
+// layout filled `step` bytes a backup.
+void CompareWithCompact(uint32_t streamType, uint32_t step, bool failAllocations = false) {
+    Handle image(streamType, 2048, step), compact(streamType, UINT32_MAX);
+    ASSERT_NE(image.h, nullptr);
+    ASSERT_NE(compact.h, nullptr);
+    CompareFile(image, compact, failAllocations);
 }
 
 TEST_P(Mp4BackupImage, IsTheCompactIndexWithFreeBoxesAfterItsTables) {
@@ -199,6 +228,22 @@
                           : std::string("next layouts filled the default piece a backup"));
         CompareWithCompact(GetParam().streamType, step);
     }
+}
+
+TEST_P(Mp4BackupImage, NextFileOfThePackagerStartsItsBackupAfresh) {
+    const uint32_t streamType = GetParam().streamType;
+    Handle image(streamType, 2048, 40000), compact(streamType, UINT32_MAX);
+    ASSERT_NE(image.h, nullptr);
+    ASSERT_NE(compact.h, nullptr);
+    {
+        SCOPED_TRACE("first file");
+        ASSERT_NO_FATAL_FAILURE(CompareFile(image, compact));
+    }
+    // The first backup comes after one frame: nothing of the first file may be left in it.
+    image.Start(2048, 40000);
+    compact.Start(UINT32_MAX);
+    SCOPED_TRACE("second file");
+    CompareFile(image, compact);
 }
 
 TEST_P(Mp4BackupImage, AllocationRefusedInABackupLeavesTheNextOneWhole) {
